When the launcher moves into the game folder, an installed copy that is still running blocks the copy, so the user is sent back to the old version. A copy that breaks off midway can also cost the user the installed launcher, and a shortcut that cannot be saved leaves the desktop without one, because the old link is deleted first. We want a running installed copy to be replaced by the new one, and the previous launcher or shortcut put back when its replacement fails. The superseded launcher may stay in the folder until the installed copy starts after it has ended. Write-protected files stay as they are.

The relocation step calls CopyFileW from modulePath straight onto target with the overwrite flag. That works when nobody uses target. When the installed launcher is running, Windows refuses to open its executable for writing, CopyFileW fails, and the branch that checks PathFileExistsW takes over. It logs "can't copy to game dir but target exist, use target" and sets relocated to true. The user who has just started a newer launcher is therefore handed to the older one.

The same call has a second weakness. Overwriting in place means that the old content is gone as soon as the copy begins. If the disk fills up or the source becomes unreadable midway, the failure leaves no usable installed launcher, and probably no file at all, because CopyFileW normally removes an incomplete destination. A launcher that worked before the attempt should still work after it.

CreateDesktopShortcut has the same pattern in a plainer form. It calls DeleteFileW on shortcutPath right after CoCreateInstance succeeds, then fills in the link, asks for IPersistFile and finally calls Save. If the interface is missing or Save fails, the function returns false and the previous link is already deleted. Both functions destroy the old file before the new one exists, so one mechanism should serve both.

Windows does not let anyone write to a running executable, but it does let it be renamed within its volume, because the loader's open handle permits that. So I move the existing file aside first, write the new one under the free name, and then either delete the old file or move it back. A small scope object, ParkedFile, fits this well. Its constructor moves the file aside, Discard deletes it once the replacement is complete, and the destructor moves it back if Discard was not called.

The obvious alternative is to write the new file under a temporary name and rename it over the target. That protects against a broken copy, but the final rename still fails on a running executable, so the old file would have to be moved aside anyway. For the shortcut it would also mean saving a link under a name that does not end in ".lnk", and I would rather not depend on how the shell handles that. Moving the old file aside covers both cases with one rename.

The name of the moved file matters because of the length check in RelocateToGameFolder, which accepts a target of up to 259 characters. Appending a suffix to such a path would pass the limit of MAX_PATH, and the move would fail for exactly those folders. I replace the extension with ".old" instead. Both ".exe" and ".lnk" are four characters long, so the parked path is as long as the path it comes from.

Take an installed copy at C:\Users\player\plume\qamb\LauncherQAMB.exe that is running while a newer launcher starts from the downloads folder. Under the present lines CopyFileW fails, typically with code 32, the warning is logged and newPath names the old executable. Under the new lines the running file becomes C:\Users\player\plume\qamb\LauncherQAMB.old, CopyFileW writes to a free name, and CopyOverInstalled returns ERROR_SUCCESS. The log says "copy to game dir succeed", and newPath is the same path, now holding the new launcher.

In that example Discard cannot delete LauncherQAMB.old, because it is still running. The file stays there, and something has to remove it later. The branch where modulePath equals target is the natural place, since it means that the installed copy itself is starting. It calls DeleteFileW on the parked path and still returns false. When no such file exists, or when it is still in use, the call fails harmlessly and a later start tries again.

For the second example, assume that the installed copy is idle and the disk fills up during the copy. CopyFileW fails with code 112. Today the old launcher has been overwritten by then, so PathFileExistsW probably finds nothing and the function returns false. With the new code the destructor moves LauncherQAMB.old back before CopyOverInstalled returns to its caller. PathFileExistsW then finds the previous launcher, the warning carries code 112, and the function returns true with newPath set to target.

That order is the reason for putting the copy into its own function. The previous file must be back in place before the existence check runs, and the scope of CopyOverInstalled guarantees it. The error code needs the same care, because the move in the destructor may overwrite the thread's last error. The return expression reads GetLastError before the destructor runs, so the logged code still belongs to CopyFileW.

Some existing files should not be moved. A user who has set the read-only attribute on the installed launcher makes CopyFileW fail today, and the relocation uses that file. Renaming would bypass this protection, so the constructor leaves read-only files in place. It also skips a directory that happens to have the target's name, because MoveFileExW would move it as readily as a file. In both cases the copy fails as before and the existing branches decide.

The move itself can fail as well. Another program may hold the file open without delete sharing, or an older LauncherQAMB.old may still be running and so cannot be replaced. In those cases parked_ stays false, neither the destructor nor Discard does anything, and CopyFileW tries to overwrite in place as it does now. An idle target is still updated that way, and a busy one still leads to the warning. A leftover that is no longer in use is replaced through MOVEFILE_REPLACE_EXISTING.

For the shortcut I remove the early DeleteFileW and create the ParkedFile only after IPersistFile has been obtained. A missing interface then no longer touches the old link. If Save fails, the destructor moves the old link back over whatever Save may have left, and the result is still false. If Save succeeds, the parked link is deleted at once, so the desktop carries the ".old" file only for the moment of saving. The cost on the launcher side is disk space for both executables during the copy, which seems acceptable.

A test should pin down the replacement of a running installed copy: start an executable from the target path, relocate, and expect the target to hold the new bytes and newPath to name it. A second case should open the target without any sharing and expect the warning path with the old content intact. A third should set the read-only attribute and expect the file unchanged and no ".old" beside it. For the shortcut, a repeated successful call should leave one link and no parked file. The calls in start-up need no change, because RelocateToGameFolder keeps its signature and the meaning of its result.

@@ -19,6 +19,9 @@
 
 constexpr const wchar_t* kRelocatedFileName = L"LauncherQAMB.exe";
 constexpr const wchar_t* kShortcutFileName = L"Torvessa-微端.lnk";
+// Takes the place of ".exe" or ".lnk"; as long as they are, so that a parked
+// path fits wherever the path itself does.
+constexpr const wchar_t* kParkedExtension = L".old";
 constexpr UINT kPinVerbStringId = 5386;
 constexpr size_t kRestartCommandBuffer = 4096;
 
@@ -26,6 +29,12 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Where the file at |path| waits while another takes its name: the same
+// folder and name with the parked extension.
+std::wstring ParkedPathOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'.')) + kParkedExtension;
 }
 
 // Releases the string of a BSTR-returning call.
@@ -40,6 +49,55 @@
     VariantScope() { VariantInit(&value); }
     ~VariantScope() { VariantClear(&value); }
 };
+
+// Moves the file at |path| aside while its replacement is written, and back
+// at the end of the scope unless Discard was called. A running executable
+// cannot be overwritten, but it can be moved within its folder.
+class ParkedFile {
+public:
+    ParkedFile(const ParkedFile&) = delete;
+    ParkedFile& operator=(const ParkedFile&) = delete;
+
+    explicit ParkedFile(const std::wstring& path)
+        : path_(path), parkedPath_(ParkedPathOf(path)) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // A write-protected file is meant to stay, and a folder of that name
+        // is not ours to move.
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return;
+        // Replaces what an earlier run left behind. When that is still in
+        // use nothing moves, and the writer overwrites |path| in place.
+        parked_ = MoveFileExW(path_.c_str(), parkedPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    ~ParkedFile() {
+        // Goes over whatever a failed writer left under the name.
+        if (parked_) MoveFileExW(parkedPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // The replacement is complete: the old file goes. One that is still
+    // running stays parked until the installed copy starts after its end.
+    void Discard() {
+        if (!parked_) return;
+        parked_ = false;
+        DeleteFileW(parkedPath_.c_str());
+    }
+
+private:
+    std::wstring path_;
+    std::wstring parkedPath_;
+    bool parked_ = false;
+};
+
+// Copies |source| to |target|, also while an older |target| is running.
+// ERROR_SUCCESS, or the copy's error code with the older file back in place.
+DWORD CopyOverInstalled(const std::wstring& source, const std::wstring& target) {
+    ParkedFile previous(target);
+    // The code is read before |previous| moves the older file back.
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return GetLastError();
+    previous.Discard();
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -59,13 +117,17 @@
         return false;
     }
     const std::wstring modulePath = ModulePath();
-    if (EqualsIgnoringAsciiCase(modulePath, target)) return false;
+    if (EqualsIgnoringAsciiCase(modulePath, target)) {
+        // This is the installed copy; the one it replaced was perhaps still
+        // running then and can go now.
+        DeleteFileW(ParkedPathOf(target).c_str());
+        return false;
+    }
 
     QLogger::LogW(QLOG_NORMAL, L"game dir target, %ls", target.c_str());
-    const BOOL copied = CopyFileW(modulePath.c_str(), target.c_str(), FALSE);
-    const DWORD error = GetLastError();
+    const DWORD error = CopyOverInstalled(modulePath, target);
     bool relocated = false;
-    if (copied) {
+    if (error == ERROR_SUCCESS) {
         newPath = target;
         QLogger::LogW(QLOG_NORMAL, L"copy to game dir succeed");
         relocated = true;
@@ -127,13 +189,17 @@
         ComPtr<IShellLinkW> link;
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                        link.put_void()))) {
-            DeleteFileW(shortcutPath.c_str());
             link->SetPath(executablePath.c_str());
             link->SetWorkingDirectory(workingFolder.c_str());
             link->SetIconLocation(executablePath.c_str(), 0);
             link->SetShowCmd(SW_SHOWNORMAL);
             ComPtr<IPersistFile> file;
-            if (link.As(file)) saved = SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
+            if (link.As(file)) {
+                // The old link comes back when the new one cannot be saved.
+                ParkedFile previous(shortcutPath);
+                saved = SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
+                if (saved) previous.Discard();
+            }
         }
     }
     CoUninitialize();
